Drawing a sprite by name rasterises it even when it lies completely outside the output or the renderer's clip rectangle. That costs time and takes space in the sprite cache for a picture nobody sees. `drawSprite` should leave such sprites out before they are rasterised, while sprites that show look as they do now. An unreadable sprite file may then go unreported until the sprite comes into view.

`drawSprite` returns early for one reason: `pixelSpan` gives 0 for the width or the height. Otherwise it asks the cache for a picture of `pw` by `ph` pixels and passes it to `drawPicture`. Where the sprite lies plays no part until then. On the direct path, `drawPicture` does work out a clip rectangle, but by that time the sprite has already been requested, and on a cache miss rasterised. `RenderSystem` already skips its own sprites with `touches` before rasterising them, so drawing hooks that call `drawSprite` should get the same treatment.

The clip computation in `drawPicture` is what `drawSprite` needs, so I move it into a file-local helper, `reachableArea`, and use it in both places. It starts from the whole direct surface when there is one, and otherwise from the size of the renderer's viewport. It then intersects that area with the renderer's clip rectangle if one is enabled, and returns false when nothing is left. The viewport's origin is set to 0 because SDL takes drawing coordinates relative to the viewport. I prefer the shared helper to a second copy of the clip code, since the two could drift apart. A test inside `sprite()` would not work, because that function receives a name and pixel sizes but no position.

Suppose the output is 1920 pixels wide, `pixelsPerUnit_` is 108, and a sprite of 2 by 2 units is centred at pixel x = 3120. `pixelSpan` gives 216 for both sides, and the sprite's left edge is at 3012. Today the cache is asked for a 216 by 216 picture that cannot show. With the new check, `touches` is false and `drawSprite` returns before the request. Similarly, take a direct surface of 200 by 200 with a clip rectangle of 100 by 100 at the origin, and an unrotated sprite covering x from 150 to 170. Today it is rasterised and then clipped away entirely, whereas afterwards it is not requested.

The edges need care. `touches` answers for the software blit, so on the direct path its answer is exact. SDL's own renderers may round an edge to a neighbouring pixel, so without a direct surface I widen the area by one pixel on each side. At worst, a sprite just outside is still rasterised, which is better than losing one that shows. Rotation and negative sizes are covered because the check uses the same `quad` as the blit. In `drawPicture` the flush stays ahead of the clip computation, so the drawing order on the direct path does not change.

One side effect is that the cache does not see a skipped sprite, so an unreadable file is probably logged when the sprite first comes into view. A test should draw a sprite far outside the output and check that the cache's `size()` stays 0, then draw one that straddles the edge and check that its pixels appear. A third case should set a clip rectangle that excludes a sprite lying inside the output.

@@ -30,6 +30,22 @@
   if (o.flipX) f |= SDL_FLIP_HORIZONTAL;
   if (o.flipY) f |= SDL_FLIP_VERTICAL;
   return SDL_RendererFlip(f);
+}
+
+// The pixels that drawing can reach: the whole direct surface, or the renderer's viewport when
+// there is none, cut down to the renderer's clip rectangle if one is set. False when nothing is
+// left, so nothing can show.
+bool reachableArea(SDL_Renderer* r, const SDL_Surface* direct, SDL_Rect& area) {
+  if (direct) {
+    area = {0, 0, direct->w, direct->h};
+  } else {
+    SDL_RenderGetViewport(r, &area);
+    area.x = area.y = 0;  // drawing coordinates count from the viewport's corner
+  }
+  if (!SDL_RenderIsClipEnabled(r)) return true;
+  SDL_Rect set{};
+  SDL_RenderGetClipRect(r, &set);
+  return SDL_IntersectRect(&set, &area, &area);
 }
 
 // Unturned copies take the renderers' plain path, which is much faster in software.
@@ -95,6 +111,12 @@
 void DrawContext::drawSprite(const std::string& name, Vec3 center, Vec2 size, const DrawOptions& options) const {
   int pw = pixelSpan(size.x, pixelsPerUnit_), ph = pixelSpan(size.y, pixelsPerUnit_);
   if (pw <= 0 || ph <= 0) return;
+  // A sprite that cannot show is not rasterised at all. SDL's renderers may round an edge to the
+  // next pixel, which touches() does not count, so they get a margin of one pixel.
+  SDL_Rect area{};
+  if (!reachableArea(renderer_, direct_, area)) return;
+  if (!direct_) area = {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+  if (!touches(quad(center, size, options), area)) return;
   const SpriteCache::Entry& e = sprite(name, pw, ph);
   drawPicture(e.surface, e.texture, center, size, options);
 }
@@ -107,14 +129,8 @@
   }
   // What the renderer has queued lies below this picture; its clip rectangle holds for it too.
   SDL_RenderFlush(renderer_);
-  // Starts as the whole surface, so that the blit stays inside it even when the renderer has no
-  // clip rectangle. An empty intersection means nothing can show.
-  SDL_Rect clip{0, 0, direct_->w, direct_->h};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect set{};
-    SDL_RenderGetClipRect(renderer_, &set);
-    if (!SDL_IntersectRect(&set, &clip, &clip)) return;
-  }
+  SDL_Rect clip{};
+  if (!reachableArea(renderer_, direct_, clip)) return;
   blitSprite(direct_, clip, surface, quad(center, size, options));
 }
 
